When the appearance or armour window gives a camera target while the gallery view is still only requested, the target is lost: no gallery viewer exists yet to take it, and the viewer that comes up later keeps its own starting target. The preview is then framed wrongly until another target is given.

Keep such a target and apply it once the view is in place, when the windows next ask whether the gallery view is shown or end the model wait. The newest target wins. A request for another view, or a new residence installing its operations, discards it.

`ShowCameraTarget` ends by passing the record to `SetViewModuleTargetParams`, which writes into whatever gallery module camera slot 0 has at that moment. `RequestCameraView` does not build a module. It only leaves a request through `RequestViewModule`, and the next camera update takes that request up. Between those two moments no viewer of kind 13 exists, so a target given then has nowhere lasting to go.

Two starting states show the loss. If slot 0 is empty or runs a view that is no gallery kind, the forwarder does nothing and the record disappears. If slot 0 runs one of the other gallery kinds, the record goes into a module that is about to leave. In both states the new viewer starts with its own target, and nothing here tells the window that its record was dropped.

`IsGalleryViewShown` lets a window wait before it gives the target, and a window that does so is served correctly today. That makes the result depend on every window keeping to an order that `showCameraTarget` does not ask for. The operation set is the right place to absorb the difference, because it already knows both the pending kind and the active module of slot 0.

I keep at most one target, in a `std::optional<ViewTargetParams>` beside the operations. `HoldCameraTarget` stores the record when `pendingKind[0]` is 13 and otherwise clears whatever was stored. The newest target therefore always wins: a second one given during the wait replaces the first, and one given to a viewer already in place cannot be overwritten later by an older one. I test the pending kind rather than the absence of an active module, because a pending request replaces the module in slot 0 even if that module is a gallery viewer.

The direct call to `SetViewModuleTargetParams` stays in front of the hold. A viewer in place gets its target at the same point as now, and a gallery module that is about to leave still receives what it receives today. The finite-number check also stays ahead of both calls, so a record with a NaN or an infinity is never stored. Such a record does not discard an earlier good one either, which matches the existing rule that the viewer keeps the target it has.

The delivery needs a moment after the camera update, and the operation set has no step of its own that runs every frame. Two of its operations fit. `IsGalleryViewShown` is the question a window asks to learn that the view has come up, and `EndModelWait` marks the point where the preview is ready to be seen. Both now call `PassHeldCameraTarget` first. A query with a side effect is not something I like in general, but here the effect is limited to finishing a request the window has already made, and the returned answer is computed exactly as before. The alternative is to let the camera slots carry the target the way they carry a fly-through path, but that changes a shared structure and the module's entry for the needs of one screen.

`PassHeldCameraTarget` has three outcomes. While the request for kind 13 is still pending it returns and the target goes on waiting. Once nothing is pending and the active module has kind 13, it passes the target on and clears it. In any other state, such as another kind having replaced the request or the slots object being gone, it clears the target without using it. `GetResidenceViewKind` already combines the pending and active kinds and answers -1 for null slots, so the second and third outcomes need one comparison.

Take a slot with active kind 0 and pending kind 13, and a record whose `defaultDistance` is 900. Today `ShowCameraTarget` has no effect, and after the camera update the viewer still has its own starting distance, which is 1000 by the defaults of `ViewTargetParams` if its entry leaves them alone. With the hold, the record waits, the camera update builds the viewer, and the next `isGalleryViewShown` both answers true and sets the distance to 900. If a second record with 700 arrives before the update, the viewer gets 700. The viewer may draw a picture with its starting target before the window asks, which I accept because that target is replaced at the next question.

A stored target must not outlive its purpose. `RequestCameraView` for any kind other than 13 drops it at once, so a window that leaves the gallery view and another that requests it again in the same step do not share a target. This happens before the early return for a kind that is already current, since the wish to leave is just as clear in that case.

The end of a residence is the other boundary. The residence step takes the set out with `InstallResidenceSceneOps(nullptr)`, and that path does not run through this code, so I clear at the next installation instead. The clearing happens only when the installed set is not already `g_answers`. The step may well install the set repeatedly while its frame runs, which I have not confirmed, and an unconditional reset would then discard a target that is still waiting.

The constant `kGalleryViewKind` has to move above `RequestCameraView`, because the hold and the request both need it now. Its comment splits accordingly: the remark that a mere request does not count as shown stays with `IsGalleryViewShown`. The store needs no lock, because these operations belong to the thread that steps the residence.

A test should give a target with kind 13 pending, run the camera update, ask `isGalleryViewShown` and compare the viewer's current record with the one given. It should repeat this with delivery through `endModelWait`. Further cases should pin down that the second of two waiting targets wins, that a request for kind 0 followed by one for kind 13 leaves the viewer's own target, that a non-finite record does not replace a waiting one, and that installing the set twice in a row keeps the target while installing it after a removal drops it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/actor/core/actor_lead_links.h"
 #include "game/actor/core/actor_removal.h"
@@ -37,20 +38,56 @@
   FindCharaRscSlot(GetCharaRscLoader(), person);
 }
 
+// The previews' view.
+constexpr int32_t kGalleryViewKind = 13;
+
+// The camera target given while the gallery view was only requested: the
+// viewer that is to take it is built by the next camera update, and the
+// module in place until then leaves. Empty while no target waits.
+std::optional<ViewTargetParams> g_heldCameraTarget;
+
+// Whether a request for the gallery view still waits for the camera
+// update.
+bool IsGalleryViewPending(const ViewModuleSlots* slots) {
+  return slots != nullptr && slots->pendingKind[0] == kGalleryViewKind;
+}
+
+// The newest target counts: it replaces one that waits, and one given
+// with no request pending leaves none waiting that could overwrite it.
+void HoldCameraTarget(const ViewTargetParams& params) {
+  if (IsGalleryViewPending(GetViewModuleSlots())) {
+    g_heldCameraTarget = params;
+  } else {
+    g_heldCameraTarget.reset();
+  }
+}
+
+// Hands the waiting target to the gallery viewer once it is in place. A
+// target whose view was given up for another kind is dropped.
+void PassHeldCameraTarget() {
+  if (!g_heldCameraTarget.has_value()) return;
+  const ViewModuleSlots* slots = GetViewModuleSlots();
+  if (IsGalleryViewPending(slots)) return;
+  if (GetResidenceViewKind(slots) == kGalleryViewKind) SetViewModuleTargetParams(*g_heldCameraTarget);
+  g_heldCameraTarget.reset();
+}
+
 // A request for the kind slot 0 already shows (or will show) would leave
 // and enter the module again, and the preview's camera would jump back to
-// the kind's start.
+// the kind's start. A target that waits for the gallery view goes with the
+// wish for another one.
 void RequestCameraView(int32_t kind) {
+  if (kind != kGalleryViewKind) g_heldCameraTarget.reset();
   ViewModuleSlots* slots = GetViewModuleSlots();
   if (slots == nullptr || GetResidenceViewKind(slots) == kind) return;
   RequestViewModule(slots, 0, kind, 1);
 }
 
-// The previews' view; only the module in place shows it, a request for
-// it has not been taken up yet.
-constexpr int32_t kGalleryViewKind = 13;
-
+// Only the module in place shows the previews' view, a request for it has
+// not been taken up yet. A viewer that has come up since the last question
+// takes the target that waited for it.
 bool IsGalleryViewShown() {
+  PassHeldCameraTarget();
   const ViewModuleSlots* slots = GetViewModuleSlots();
   return slots != nullptr && slots->active[0] != nullptr && slots->active[0]->kind == kGalleryViewKind;
 }
@@ -58,7 +95,8 @@
 // The armour selection's camera target records have the gallery
 // viewer's target layout. They come from an archive file: a record with a
 // value that is no finite number would leave the camera nowhere, and the
-// viewer keeps the target it has.
+// viewer keeps the target it has. A good one given before the requested
+// gallery view is in place is kept for it.
 void ShowCameraTarget(const void* record) {
   if (record == nullptr) return;
   static_assert(sizeof(ViewTargetParams) == 96);
@@ -70,6 +108,7 @@
     if (!std::isfinite(value)) return;
   }
   SetViewModuleTargetParams(params);
+  HoldCameraTarget(params);
 }
 
 // The appearance window's presets stay all zero until the residence's
@@ -90,8 +129,10 @@
   if (CFrame* frame = CurrentFrame()) frame->ShowInfoIndicator(kModelWaitKind, true);
 }
 
-// Marked, the preview actor takes the parts its new model brought.
+// Marked, the preview actor takes the parts its new model brought. From
+// here on the preview is seen, so a target that waits is passed on first.
 void EndModelWait() {
+  PassHeldCameraTarget();
   if (CFrame* frame = CurrentFrame()) frame->HideInfoIndicator(true);
   MarkFocusActor();
 }
@@ -130,4 +171,9 @@
 
 const ResidenceSceneOps* GetResidenceSceneAnswers() { return &g_answers; }
 
-void InstallResidenceSceneAnswers() { InstallResidenceSceneOps(&g_answers); }
+// A camera target left waiting by a residence that has ended is not the
+// next one's. Installing the set that is in already keeps it.
+void InstallResidenceSceneAnswers() {
+  if (&GetResidenceSceneOps() != &g_answers) g_heldCameraTarget.reset();
+  InstallResidenceSceneOps(&g_answers);
+}
